Storing a form that is already in the database often writes far more than what changed. Unless its row became known in the unit still open, every column is written and every index entry with it. A single changed map value deletes and inserts all map rows of the form. A store should write just the columns and map values that differ from what the database holds, with the same stored result as today. A form that another workstation removed meanwhile must come back with its maps, and changed maps must never pass as unchanged.

Store already has a narrow path. When gewiss holds and m_standEinheit equals the number of the outermost unit still open, it builds an UPDATE of just the columns whose texts differ. In every other case it calls SchreibeZeile, which upserts all columns. The comment beside that code states the cost itself: an upsert of every column rewrites the entry of every index.

That other case is probably the common one. A form is loaded, a person changes one field, and Store runs in a unit of its own. The unit open now is then not the one in which the row became known, so one changed m_Status costs a write of all eighteen columns after the object id.

The maps are worse off, because they have no narrow path at all. As soon as karten is true for a stored form, Store deletes all rows of zmv_formular_map for it and inserts every entry of the three maps again. Take a form with texts under the keys 1, 2 and 3, where only the text under key 2 changes. Today that is three rows deleted and three inserted. It should be one UPDATE of one wert.

The narrow path is limited to one unit for a good reason. Outside that unit another workstation may have written the row, so the remembered image says nothing certain about it. If I simply compared with m_stand everywhere, a column the other workstation changed and this object did not would keep the foreign value, whereas today this object's value wins. That would change results, so I rule it out.

What I can do is ask the database at the right moment. Once the store's own unit has begun, the write lock is held, so a row read then stays as it is until the commit. Comparing the new image with that row tells me exactly which columns differ, and writing those leaves the same column values as the full upsert. The price is one read by object id, which is small beside rewriting every index entry. Reading before the unit begins would not do, because another workstation could still write in between.

I therefore decide before the unit whether the row is bekannt, meaning known in the outermost unit still open. Outside a unit GetSchreibstand gives no value, so the row counts as not known there, which is right. When it is known, Unterschied compares the two remembered images without a read, as today. When it is not, VergleicheZeile reads the row and compares each column's bytes with the text in the image. It counts a NULL column as different, so such a column is still replaced by a real value as the upsert does now.

Suppose this object was loaded with m_Status 0 and name "A", another workstation has since stored the name "B", and this object now stores m_Status 1. Today the upsert writes all columns and leaves "A" and 1. With the new code the row read under the lock shows "B" and 0, both differ, and the UPDATE sets exactly name and status. The stored row again holds "A" and 1, and the entries of indexes on other columns stay alone.

Reading the row also exposes a real fault. If another workstation removed the form and this object changed just a column, karten is false today: the upsert brings the row back and Store commits without its map rows. The form returns with its maps lost. Now VergleicheZeile reports that the row is missing, SchreibeZeile inserts it, and the map rows are written in the same unit even though karten is false.

That has a consequence for the kind of unit. PtStoreUnit::OneStatement admits one writing statement, and restoring a missing form needs several. I keep that form for a new record without maps that already has its object id, and for a known row whose maps are unchanged. A row that still has to be read gets a full unit. Nested in another unit that costs a savepoint, which I accept for being able to write row and maps together. The existing retry through zeileFehlt stays for a known row that was removed within the same unit.

For the maps I considered taking the old rows from the karten text in m_stand, but it would have to be parsed, and outside the known unit it could be stale anyway. Reading the stored rows with LiesKarten is simpler and always right under the lock. KartenZeilen lists the wanted rows by kind and key, the query sorts the same way, and SchreibeKarten walks both lists once: a row only in the database is deleted, one only in the form is inserted, and one in both is updated when its value differs. I read all stored rows before the first write, so no cursor runs over a table being changed.

The karten text itself needs repair, since Store relies on it to tell whether the maps changed. A text entry is written as T, the key and the length with nothing between the two numbers. Text key 5 with the 13 bytes "abcW1=2;W3=4;" gives "T513:abcW1=2;W3=4;". Text key 51 with "abc" plus the numbers 2 under key 1 and 4 under key 3 gives the same characters. If the columns are equal too, Store takes the second state for the first and returns 0 without writing.

In the new form each of kind, key and length ends with a colon, and the value follows its length. The first state becomes "1:5:13:abcW1=2;W3=4;" and the second "1:51:3:abc2:1:1:22:3:1:4", so the two can no longer be confused. This text lives only in m_stand and is compared with another text of the same making, so no stored data depends on its shape. Building it from KartenZeilen also means that the comparison and the written rows use one conversion for numbers and dates.

Some things I leave alone on purpose. When this object's maps equal what it knows and the row still exists, the map rows are not looked at, as today. SchreibeZeile remains an upsert, although it now serves new forms and forms whose row is gone, so its comment has to say that. ReadFrom takes its two query texts from the shared definitions; the added order by kind and key matches the primary key of the map table and should cost nothing.

Tests should pin the written rows as well as the result. With sqlite3_total_changes, one changed map text among three outside a unit should count one row, and a removed or an added key likewise one. A second connection should change a column before the first one stores, and the first one's values must win. The second connection should also delete a form whose first holder then changes one column and stores; loading it afterwards must give all three maps. The pair of map states that collide today belongs in a test too, with a fresh load showing the second state.

@@ -1,9 +1,13 @@
 #include "formspeicher/zmvformular.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // The stock list selects by client, form and period without the record
@@ -144,6 +148,115 @@
 constexpr const char* kColumns =
     "oid, topf_id, typ, arbeitnehmer_id, id, dw_key, w_key, name, vorname, bezeichnung, datum_von, datum_bis, "
     "date_erstellt, date_geaendert, date_gedruckt, status, formular_typ, notiz, w_proj_nr";
+
+// A record's row by its object id.
+const std::string& SatzText() {
+  static const std::string kSql = std::string("SELECT ") + kColumns + " FROM zmv_formular WHERE oid = ?";
+  return kSql;
+}
+
+// A record's map rows in the order of their key.
+constexpr const char* kKartenSql =
+    "SELECT art, schluessel, wert FROM zmv_formular_map WHERE formular = ? ORDER BY art, schluessel";
+
+// The columns after the object id, each as a text, and a choice of them.
+using Spalten = std::array<std::string, std::size(kSpaltenNamen)>;
+using SpaltenWahl = std::bitset<std::size(kSpaltenNamen)>;
+
+// The columns in which two images of a row differ.
+SpaltenWahl Unterschied(const Spalten& alt, const Spalten& neu) {
+  SpaltenWahl anders;
+  for (size_t i = 0; i < neu.size(); ++i) anders[i] = alt[i] != neu[i];
+  return anders;
+}
+
+// The columns in which the stored row differs from the image; vorhanden is
+// false when there is no row. Asked under the write lock, the answer holds
+// until the unit ends. A column without a value differs from every text.
+int VergleicheZeile(PtBase& base, long long oid, const Spalten& neu, SpaltenWahl& anders, bool& vorhanden) {
+  anders.reset();
+  PtStatement st(base, SatzText());
+  st.Bind(1, oid);
+  vorhanden = st.Step();
+  if (!vorhanden) return st.Error();
+  for (size_t i = 0; i < neu.size(); ++i) {
+    const int spalte = static_cast<int>(i) + 1;  // after the object id
+    anders[i] = st.IsNull(spalte) || st.Bytes(spalte) != neu[i];
+  }
+  return 0;
+}
+
+// The statement that sets the chosen columns: column i from parameter
+// i + 2, the object id is parameter 1.
+std::string SetzText(const SpaltenWahl& anders) {
+  std::string sql;
+  for (size_t i = 0; i < anders.size(); ++i) {
+    if (!anders[i]) continue;
+    sql += sql.empty() ? "UPDATE zmv_formular SET " : ", ";
+    sql += kSpaltenNamen[i];
+    sql += " = ?" + std::to_string(i + 2);
+  }
+  return sql + " WHERE oid = ?1";
+}
+
+// One map row of a record: its kind, its key and its value as stored.
+struct KartenZeile {
+  long long art = 0;
+  long long schluessel = 0;
+  PtString wert;
+};
+
+bool StehtVor(const KartenZeile& a, const KartenZeile& b) {
+  return a.art != b.art ? a.art < b.art : a.schluessel < b.schluessel;
+}
+
+// The map rows of a record as it stands in memory, in the order of
+// kKartenSql.
+std::vector<KartenZeile> KartenZeilen(const ZmvFormular& f) {
+  std::vector<KartenZeile> zeilen;
+  zeilen.reserve(f.m_MapString.Entries().size() + f.m_MapDWord.Entries().size() + f.m_MapDate.Entries().size());
+  for (const auto& [k, v] : f.m_MapString.Entries()) zeilen.push_back({kMapText, k, v});
+  for (const auto& [k, v] : f.m_MapDWord.Entries())
+    zeilen.push_back({kMapDWord, k, PtString(static_cast<unsigned long>(v))});
+  for (const auto& [k, v] : f.m_MapDate.Entries()) zeilen.push_back({kMapDate, k, DateText(v)});
+  return zeilen;
+}
+
+// The stored map rows of a record; 0 or the database's code.
+int LiesKarten(PtBase& base, long long oid, std::vector<KartenZeile>& zeilen) {
+  zeilen.clear();
+  PtStatement st(base, kKartenSql);
+  st.Bind(1, oid);
+  while (st.Step()) zeilen.push_back({st.Int(0), st.Int(1), PtString::FromCp1252(st.Bytes(2))});
+  return st.Error();
+}
+
+// Makes the stored map rows alt into neu, both in the order of their key:
+// only the rows that differ are written. 0 or the database's code.
+int SchreibeKarten(PtBase& base, long long oid, const std::vector<KartenZeile>& alt,
+                   const std::vector<KartenZeile>& neu) {
+  PtStatement weg(base, "DELETE FROM zmv_formular_map WHERE formular = ? AND art = ? AND schluessel = ?");
+  PtStatement dazu(base, "INSERT INTO zmv_formular_map(formular, art, schluessel, wert) VALUES(?,?,?,?)");
+  PtStatement um(base, "UPDATE zmv_formular_map SET wert = ?4 WHERE formular = ?1 AND art = ?2 AND schluessel = ?3");
+  auto a = alt.begin();
+  auto n = neu.begin();
+  while (a != alt.end() || n != neu.end()) {
+    // The row next in order: only stored, only wanted, or both.
+    const bool nurAlt = n == neu.end() || (a != alt.end() && StehtVor(*a, *n));
+    const bool nurNeu = a == alt.end() || (n != neu.end() && StehtVor(*n, *a));
+    int rc = 0;
+    if (nurAlt)
+      rc = weg.BindAll(oid, a->art, a->schluessel).Run();
+    else if (nurNeu)
+      rc = dazu.BindAll(oid, n->art, n->schluessel, n->wert).Run();
+    else if (a->wert != n->wert)
+      rc = um.BindAll(oid, n->art, n->schluessel, n->wert).Run();
+    if (rc) return rc;
+    if (!nurNeu) ++a;
+    if (!nurAlt) ++n;
+  }
+  return 0;
+}
 }  // namespace
 
 // --- ZmvFormular --------------------------------------------------------------
@@ -162,14 +275,14 @@
   PtBase* base = GetBase();
   if (!base) return PtErrCode::NotOpen;
   if (int rc = EnsureSchema(base)) return rc;
-  PtStatement st(*base, std::string("SELECT ") + kColumns + " FROM zmv_formular WHERE oid = ?");
+  PtStatement st(*base, SatzText());
   st.Bind(1, static_cast<long long>(oid));
   if (!st.Step()) return st.Error() ? st.Error() : PtErrCode::NotFound;
   ReadRow(st);
   m_MapString.RemoveAll();
   m_MapDWord.RemoveAll();
   m_MapDate.RemoveAll();
-  PtStatement maps(*base, "SELECT art, schluessel, wert FROM zmv_formular_map WHERE formular = ?");
+  PtStatement maps(*base, kKartenSql);
   maps.Bind(1, static_cast<long long>(oid));
   while (maps.Step()) ReadMapRow(static_cast<int>(maps.Int(0)), static_cast<uint16_t>(maps.Int(1)), maps.Bytes(2));
   if (maps.Error()) return maps.Error();
@@ -191,20 +304,12 @@
   for (long long zahl : {static_cast<long long>(m_Status), static_cast<long long>(m_FormularTyp),
                          static_cast<long long>(m_Notiz.GetOid()), static_cast<long long>(m_wProjNr)})
     a.spalten[i++] = std::to_string(zahl);
-  std::string* s = &a.karten;
-  auto text = [&s](const PtString& t) {
-    *s += std::to_string(t.Len());
-    *s += ':';
-    *s += t.Bytes();
-  };
-  for (const auto& [k, v] : m_MapString.Entries()) {
-    *s += 'T' + std::to_string(k);
-    text(v);
-  }
-  for (const auto& [k, v] : m_MapDWord.Entries()) *s += 'W' + std::to_string(k) + '=' + std::to_string(v) + ';';
-  for (const auto& [k, v] : m_MapDate.Entries()) {
-    *s += 'D' + std::to_string(k);
-    text(DateText(v));
+  // Each number ends with a colon and each value follows its length, so
+  // that different maps give different texts.
+  for (const KartenZeile& z : KartenZeilen(*this)) {
+    for (long long zahl : {z.art, z.schluessel, static_cast<long long>(z.wert.Len())})
+      a.karten += std::to_string(zahl) + ':';
+    a.karten += z.wert.Bytes();
   }
   return a;
 }
@@ -279,7 +384,7 @@
 }
 
 int ZmvFormular::SchreibeZeile(long long oid) {
-  // A new record, or one whose row this object does not know: every column.
+  // A new record, or one whose row is gone from the database: every column.
   static const std::string kSql = [] {
     std::string sql = std::string("INSERT INTO zmv_formular(") + kColumns +
                       ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(oid) DO UPDATE SET ";
@@ -314,62 +419,62 @@
   }
   const bool gewiss = !isNew && m_stand && m_standAbbrueche == base->UnitAborts();
   if (gewiss && *m_stand == abbild) return 0;
-  // The map rows are written when they differ from what is stored; without
-  // them the store is the record's one statement.
+  // Known in the outermost unit still open, the row is as this object knows
+  // it (the unit's write lock kept every other workstation out). Any other
+  // stored row is read again under the write lock of the store's own unit.
+  const std::optional<PtBase::Schreibstand> jetzt = base->GetSchreibstand();
+  const bool bekannt = gewiss && m_standEinheit && jetzt && jetzt->einheit == *m_standEinheit;
+  // The map rows are compared with the stored ones when they differ from
+  // what this object knows, or when it knows nothing of them.
   const bool karten = gewiss ? m_stand->karten != abbild.karten : !(isNew && abbild.karten.empty());
   // Outside a unit, a new record's object id is given in the record's own
   // unit: one write to the disk, not two.
   if (!IsStored() && base->InUnit())
     if (int rc = AssignOid()) return rc;
   const bool ohneOid = !IsStored();
+  // Without map rows the store of a new record or of a known row is one
+  // statement; a row still to be read may turn out gone, and then its map
+  // rows are written with it.
+  const bool eineAnweisung = !karten && !ohneOid && (isNew || bekannt);
   long long oid = 0;
   bool zeileFehlt = false;
   int rc = [&]() {
-    PtStoreUnit unit = karten || ohneOid ? PtStoreUnit(base) : PtStoreUnit(base, PtStoreUnit::OneStatement{});
+    PtStoreUnit unit = eineAnweisung ? PtStoreUnit(base, PtStoreUnit::OneStatement{}) : PtStoreUnit(base);
     if (unit.Begun() != 0) return unit.Begun();
     if (ohneOid)
       if (int r = AssignOid()) return r;
     oid = static_cast<long long>(GetOid());
-    // Known in the outermost unit still open, the row is as this object
-    // knows it (the unit's write lock kept every other workstation out):
-    // only the columns that changed are set, so that only their indexes are
-    // touched (an upsert of every column rewrites the entry of every index).
-    const std::optional<PtBase::Schreibstand> jetzt = base->GetSchreibstand();
-    if (gewiss && m_standEinheit && jetzt && jetzt->einheit == *m_standEinheit) {
-      std::string sql;
-      for (int i = 0; i < kSpalten; ++i) {
-        if (m_stand->spalten[static_cast<size_t>(i)] == abbild.spalten[static_cast<size_t>(i)]) continue;
-        sql += sql.empty() ? "UPDATE zmv_formular SET " : ", ";
-        sql += kSpaltenNamen[i];
-        sql += " = ?" + std::to_string(i + 2);
+    // Only the columns that differ from the stored row are set, so that
+    // only their indexes are touched (an upsert of every column rewrites
+    // the entry of every index).
+    SpaltenWahl anders;
+    bool vorhanden = !isNew;
+    if (bekannt) {
+      anders = Unterschied(m_stand->spalten, abbild.spalten);
+    } else if (!isNew) {
+      if (int r = VergleicheZeile(*base, oid, abbild.spalten, anders, vorhanden)) return r;
+    }
+    if (!vorhanden) {
+      if (int r = SchreibeZeile(oid)) return r;
+    } else if (anders.any()) {
+      PtStatement st(*base, SetzText(anders));
+      st.Bind(1, oid);
+      for (int i = 0; i < kSpalten; ++i)
+        if (anders[static_cast<size_t>(i)]) BindeSpalte(st, i + 2, i);
+      if (int r = st.Run()) return r;
+      // Removed meanwhile in this unit: written whole again.
+      if (sqlite3_changes(base->Handle()) == 0) {
+        zeileFehlt = true;
+        return unit.Commit();
       }
-      if (!sql.empty()) {
-        sql += " WHERE oid = ?1";
-        PtStatement st(*base, sql);
-        st.Bind(1, oid);
-        for (int i = 0; i < kSpalten; ++i)
-          if (m_stand->spalten[static_cast<size_t>(i)] != abbild.spalten[static_cast<size_t>(i)]) BindeSpalte(st, i + 2, i);
-        if (int r = st.Run()) return r;
-        // Removed meanwhile in this unit: written whole again.
-        if (sqlite3_changes(base->Handle()) == 0) {
-          zeileFehlt = true;
-          return unit.Commit();
-        }
-      }
-    } else if (int r = SchreibeZeile(oid)) {
-      return r;
     }
-    if (!karten) return unit.Commit();
+    // A stored record whose row was gone lost its map rows with it: they
+    // are written again even when this object did not change them.
+    if (!karten && (isNew || vorhanden)) return unit.Commit();
+    std::vector<KartenZeile> alt;
     if (!isNew)
-      if (int r = PtStatement(*base, "DELETE FROM zmv_formular_map WHERE formular = ?").Bind(1, oid).Run()) return r;
-    PtStatement put(*base, "INSERT INTO zmv_formular_map(formular, art, schluessel, wert) VALUES(?,?,?,?)");
-    for (const auto& [k, v] : m_MapString.Entries())
-      if (int r = put.BindAll(oid, kMapText, static_cast<int>(k), v).Run()) return r;
-    for (const auto& [k, v] : m_MapDWord.Entries())
-      if (int r = put.BindAll(oid, kMapDWord, static_cast<int>(k), PtString(static_cast<unsigned long>(v))).Run())
-        return r;
-    for (const auto& [k, v] : m_MapDate.Entries())
-      if (int r = put.BindAll(oid, kMapDate, static_cast<int>(k), DateText(v)).Run()) return r;
+      if (int r = LiesKarten(*base, oid, alt)) return r;
+    if (int r = SchreibeKarten(*base, oid, alt, KartenZeilen(*this))) return r;
     return unit.Commit();
   }();
   if (rc == 0 && zeileFehlt) {
